The pull schedule grid shows the state of a pull only as text. Once a row is due, the grid does not show that its pull is running or came back without a usable result: the row still shows its last countdown. Finished rows look alike until their texts are read.

Give schedule rows a background colour by state: the grid's own colour while waiting, yellow once due and without a result, green for OK and red for NotOk. A restarted schedule begins uncoloured. Texts and timing stay as they are, and the user's current cell ends up where it was.

The schedule row carries its state in text. Column 2 goes from `kPending` to `kDone`, column 3 holds the countdown or the final state, and column 4 holds the result. `Run_Pull_Plan` writes the countdown only while `m > 0`. When `m` reaches 0 or less, it goes straight to `Pull_Devices()` and writes nothing to the row beforehand.

That leaves a silent stretch. A pull covers every enabled device of the branch, and one device alone is allowed a minute or more, so the stretch can be long. Meanwhile column 3 still says something like "باقي 1 دقيقة". If the code that comes back is unrecognised, the row stays pending, and the grid looks as though no attempt took place.

The finished rows have a milder problem. "OK" and "NotOk" differ by a few letters in one column, and someone scanning a long schedule for failures has to read every row. A background colour answers both needs, and `GridModel` already stores one per cell, so no other file has to change.

I considered writing a new text into column 3 when a pull starts. That would change what the row says after an unrecognised code, and other code or tests may rely on those texts. Colour is purely additive: columns 0 to 4 keep exactly the values they get today, and the decision to pull still rests on column 2 and the time in column 1.

I use four colours in the grid's blue-green-red order. Waiting is `GridModel::DefaultBackColor`, which the grid treats as never painted. Due is `0xC0FFFF`, a pale yellow; OK is `0xC0FFC0`, a pale green; NotOk is `0xC0C0FF`, a pale red. The byte order matters most for the last one, because read as red-green-blue it would be a pale blue. The lamp colours in `LampsModel` are saturated, and text across a whole row would be hard to read on them, so I prefer pale shades here.

The yellow goes on before `Pull_Devices()` is called, not after an unrecognised code is seen. One call then covers three cases: the pull is running, it returned a code that names no result, or it was cut short by an exception and ended in the `catch`. In all three the row is due and has no result, which is precisely what the colour says. Painting only after the call would miss the running pull, and it would need separate handling for the exception.

The grid sets a colour only through its current cell, with `setRow`, `setCol` and `setCellBackColor`. The click handlers read that cell, so `paintRow` has to remember it and put it back. The grid probably emits `currentCellChanged` during the walk, and I cannot block signals around it, because that would probably also suppress the notification that makes the window repaint. To keep this rare, `paintRow` returns at once when the row already has the wanted colour, so a waiting row costs no cell movement at each cycle end. I also limit the restored row to the last existing one, because an address outside the grid throws, and a throw before the pull would prevent the pull itself.

Two places must take a colour away again. `Load_Pull_Plan` reuses row 1, and shrinking the grid probably keeps the cells of the rows that remain, so an old green or red could survive under a fresh pending entry. I paint row 1 with the waiting colour there. The other case is a clock set back: a row that was due and yellow can get `m > 0` again, so the countdown branch also repaints it as waiting. Rows appended later should start with the default colour, since a new cell is initialised with it, but that is worth confirming in a test.

For the choice between green and red I compare `texts.result` with the success text. Today "OK" is a literal inside `pullResultTexts`, and a second copy of it could drift away from the first. I make it the constant `kOk`, used in both places, and the returned text is the same as before. Any other result counts as failed, so "20", which means that no devices are registered, turns red like the rest of the NotOk codes.

Take a due row whose pull returns "30". Today column 4 becomes "OK", column 2 "XX" and column 3 "تمت العملية", while the background stays `0xFFFFFFFF`. With the colours, the three texts are identical, but the row is `0xC0FFFF` during the pull and `0xC0FFC0` afterwards.

Now take a due row whose pull returns empty text, as happens when the machine's own address could not be read. Today the row keeps "X" and its old countdown, with nothing to show for the attempt. With the change it keeps the same texts but stays `0xC0FFFF`. If the next attempt returns "31", the row gets "NotOk" and "توجد اخطاء" and turns `0xC0C0FF`. In the result step I write the texts before painting, so the recorded result never depends on the colouring.

A test should pin the colour of every column for a waiting row, for "30", for a NotOk code and for an unrecognised one. It should also check that yellow is already there while the pull runs, that a clock moved back restores the default colour, and that a reload clears an old colour from row 1. Finally, it should place the current cell somewhere outside the painted row and find `row()` and `col()` unchanged afterwards.

@@ -13,10 +13,53 @@
 // on text that equals kPending exactly.
 const QString kPending = QStringLiteral("X");
 const QString kDone = QStringLiteral("XX");
+// The column 4 text of a pull that reached every device.
+const QString kOk = QStringLiteral("OK");
+
+// Row backgrounds by state, in the grid's blue-green-red form; pale, so that the texts stay
+// readable on them.
+constexpr quint32 kWaitingColour = data::GridModel::DefaultBackColor;
+// Due and without a result: the pull is running, or it gave none and is to be repeated.
+constexpr quint32 kDueColour = 0xC0FFFF;     // yellow
+constexpr quint32 kOkColour = 0xC0FFC0;      // green
+constexpr quint32 kFailedColour = 0xC0C0FF;  // red
 
 QString minutesLeftText(qint32 minutes)
 {
     return QStringLiteral("باقي ") + QString::number(minutes) + QStringLiteral(" دقيقة");
+}
+
+// The background of a finished row; every result other than kOk counts as failed.
+quint32 resultColour(const PullResultTexts& texts)
+{
+    return texts.result == kOk ? kOkColour : kFailedColour;
+}
+
+bool rowHasColour(const data::GridModel& g, int r, quint32 colour)
+{
+    for (int c = 0; c < g.cols(); ++c) {
+        if (g.backColorAt(r, c) != colour)
+            return false;
+    }
+    return true;
+}
+
+// The grid colours its current cell only, so the current cell walks along the row and then goes
+// back to where the user left it. A row that has the colour already is not walked again.
+void paintRow(data::GridModel& g, int r, quint32 colour)
+{
+    if (rowHasColour(g, r, colour))
+        return;
+    const int userRow = g.row();
+    const int userCol = g.col();
+    g.setRow(r);
+    for (int c = 0; c < g.cols(); ++c) {
+        g.setCol(c);
+        g.setCellBackColor(colour);
+    }
+    // An address outside the grid throws, and a throw here would keep a due pull from starting.
+    g.setRow(qMin(userRow, g.rows() - 1));
+    g.setCol(userCol);
 }
 
 // A plain calendar reading, so that a change of daylight-saving time does not bend the count.
@@ -64,7 +107,7 @@
         if (code[1] == u'1')
             return PullResultTexts{QStringLiteral("توجد اخطاء"), notOk};
         if (code[1] == u'0')
-            return PullResultTexts{QStringLiteral("تمت العملية"), QStringLiteral("OK")};
+            return PullResultTexts{QStringLiteral("تمت العملية"), kOk};
         return std::nullopt;
     default:
         return std::nullopt;
@@ -90,6 +133,8 @@
         g.setTextMatrix(1, 1, now().addSecs(10).toString(kTimeFormat));
         g.setTextMatrix(1, 2, kPending);
         g.setTextMatrix(1, 3, minutesLeftText(10));
+        // Row 1 may still have the colour of the entry it held before.
+        paintRow(g, 1, kWaitingColour);
     } catch (const std::exception&) {
         // The grid stays as it is and the next cycle end tries again.
     }
@@ -107,8 +152,13 @@
             const qint32 m = Min_Left(now().toString(kTimeFormat), g.textMatrix(r, 1));
             if (m > 0) {
                 g.setTextMatrix(r, 3, minutesLeftText(m));
+                // A clock set back can make a row wait again that was due before.
+                paintRow(g, r, kWaitingColour);
                 continue;
             }
+            // Painted before the pull, so the colour shows while the pull runs and stays when it
+            // gives no result or is cut short.
+            paintRow(g, r, kDueColour);
             // An unrecognised code keeps the row pending and the scan goes on, so another due row
             // can start a second pull within this call.
             const std::optional<PullResultTexts> texts = pullResultTexts(Pull_Devices());
@@ -119,6 +169,7 @@
             g.setTextMatrix(r, 4, texts->result);
             g.setTextMatrix(r, 2, kDone);
             g.setTextMatrix(r, 3, texts->state);
+            paintRow(g, r, resultColour(*texts));
             return;
         }
     } catch (const std::exception&) {
